The own-photo export test gives the program a photo only as `--source`. A photo given as `--cover` goes unchecked there, and the frame that should hold the built-in picture is only required to differ from the green at one pixel. The test should cover an own photo in either role and confirm that the other picture is still the built-in photograph, so that a mix-up between the two is caught.

`ownPhotoIsRevealed` saves a flat green 300 x 200 picture, exports a WebP with it as `--source`, and looks at the first and last frames. The last frame must be entirely `QColor(20, 200, 60)`, which is a strong check. The first frame only has to differ from that green at (100, 100), which is a weak one. The same picture is never passed as `--cover` here, so this test says nothing about the option that replaces the picture at the start of the reveal.

Two kinds of mistake therefore get past these lines. Suppose the export ignored `--cover` and kept the built-in cover: the test would still pass, because it never uses that option. Suppose instead that passing `--source` turned the first frame into plain grey, say (128, 128, 128): the pixel at (100, 100) is not (20, 200, 60), so the present check accepts it. With the new lines, the ignored cover fails because the first frame is not flat green. The grey frame fails because its mean difference from the built-in cover photograph is above zero.

I turn the test into a data-driven one with a row for each option rather than writing a second function. The setup, the export and the reading of frames are the same for both roles, and only the end of the reveal at which the green belongs changes. The row holds the option itself, which goes straight into the argument list. From it the test picks which frame must be green and which must show the built-in picture. The source row keeps both of its present checks, and the pixel check at (100, 100) applies to whichever frame should not be green.

For the built-in side I compare the whole frame through `meanError` and `shownAt` and expect exactly 0. WebP at scale 1 is expected to reproduce the photographs without loss, and the present check already demands an exact match for the flat green, so a tolerance would only hide errors. I pass `--scale 1` explicitly, because the comparison picture is made at scale 1 and should not depend on the program's default. `shownAt` takes the frame's own size, so the test does not repeat the frame's dimensions. The format stays WebP, because a GIF palette would probably not allow an exact comparison with a photograph.

The cover row relies on an own cover filling the frame just as an own source does. That should hold, since every photo of the user's own is fitted to the same `kPhotoSize`, and a flat picture stays flat when it is scaled. What the two rows pin down is that each option replaces its own picture and leaves the other alone. The order in which tiles change between the first and last frames is a separate question, and this test does not need to answer it. The comment above the test speaks only of a source photo, so it has to describe both roles.

@@ -303,16 +303,25 @@
         QCOMPARE(old.readAll(), before);
     }
 
-    // A flat green source photo: the first frame must not show it at (100,100), and the last frame
-    // must be entirely that green.
+    // The user's own photo in either role; the other picture stays the built-in one.
+    void ownPhotoIsRevealed_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("own source") << "--source";
+        QTest::newRow("own cover") << "--cover";
+    }
+
+    // A flat green photo: as the source it must fill the last frame, as the cover the first. The
+    // frame at the other end must be the built-in photograph.
     void ownPhotoIsRevealed() {
+        QFETCH(QString, option);
         QImage own(300, 200, QImage::Format_RGB32);
         own.fill(QColor(20, 200, 60));
         const QString photo = m_dir->filePath(QStringLiteral("own.png"));
         QVERIFY(own.save(photo));
         const QString path = m_dir->filePath(QStringLiteral("own.webp"));
         const ProgramRun run =
-            runProgram({QStringLiteral("--export"), path, QStringLiteral("--source"), photo});
+            runProgram({QStringLiteral("--export"), path, QStringLiteral("--scale"),
+                        QStringLiteral("1"), option, photo});
         QCOMPARE(run.exitCode, 0);
 
         QImageReader reader(path);
@@ -320,10 +329,16 @@
         QImage last;
         for (QImage frame = first; !frame.isNull(); frame = reader.read())
             last = frame;
-        QVERIFY(first.pixelColor(100, 100) != QColor(20, 200, 60));
-        QImage expected(last.size(), last.format());
+        const bool asCover = option == u"--cover";
+        const QImage &ownFrame = asCover ? first : last;
+        const QImage &otherFrame = asCover ? last : first;
+        QVERIFY(otherFrame.pixelColor(100, 100) != QColor(20, 200, 60));
+        // WebP at scale 1 is exact, so the built-in photograph must come back unchanged.
+        const QImage builtIn = asCover ? builtInSourcePhoto() : builtInCoverPhoto();
+        QCOMPARE(meanError(otherFrame, shownAt(builtIn, 1, otherFrame.size())), 0.0);
+        QImage expected(ownFrame.size(), ownFrame.format());
         expected.fill(QColor(20, 200, 60));
-        QCOMPARE(last, expected);
+        QCOMPARE(ownFrame, expected);
     }
 
     // Renders the atlas and finds, in effect 02's grid, the darkest and lightest cells by their
